DisplayTextOf promises to keep valid UTF-8 sequences, yet today it takes every one apart into a code point and encodes it again, one byte at a time, only to arrive at the bytes it started with. EscapedNameOf does the same for characters it does not escape. Text that stays as it is should be carried over untouched, in whole stretches, and only characters that really change should be converted or escaped. This matters for long hidden texts, and it makes the promise plain in the code. The output of both functions must stay byte for byte the same.

Both text functions run through ForEachCharacter. For each position it asks Utf8SequenceLength for a length. When the length is above zero, it passes the result of DecodeUtf8 to emit, and otherwise it passes the Windows-1252 code point of the single byte. So emit only ever receives a code point. By then the fact that the input bytes were already good UTF-8 is lost, and so are the bytes themselves.

DisplayTextOf pays for that most clearly. Its emit is AppendUtf8, which splits the code point back into bytes and pushes them one by one. For a well-formed sequence the outcome is exactly the bytes that were read. The header says that valid UTF-8 sequences are kept, but the code keeps them only because DecodeUtf8 and AppendUtf8 happen to be exact inverses. I want the keeping to be visible in the code and not to rest on a round trip through two functions.

EscapedNameOf has the same shape with AppendEscaped as its emit. It does need the code point, because it has to decide whether the character is a backslash or something that NeedsEscape names. Once the answer is no, though, it also falls through to AppendUtf8 and rebuilds bytes that are still sitting in the input. Names are probably short, so the cost there is small, but both functions share one scan and I want them to go on sharing it.

The cause is therefore the interface of the driver, not any single helper. I replace ForEachCharacter with RewriteCharacters, which takes two callables. The first, keeps, is asked about a well-formed sequence, given its position and length, and says whether it stays. The second, append, receives the code point of any character that does not stay. Kept sequences are not copied at once. The driver remembers where the current run began in run_start and copies the run in one piece when a changed character ends it.

A smaller step would be to pass the source bytes to emit next to the code point, so that each callback could append the original sequence itself. That removes the re-encoding, but it still decodes everything for DisplayTextOf and still appends character by character. A separate loop inside DisplayTextOf would be fast too, but then the rule for where a character starts and when a byte falls back to Windows-1252 would be driven from two places. One driver with a keep decision avoids both drawbacks.

For DisplayTextOf the keep decision is simply true, because every well-formed sequence stays. DecodeUtf8 is then never called on its behalf, and AppendUtf8 runs only for bytes where Utf8SequenceLength returns 0. Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today they become the code points 63, 61, 66 and E9, and AppendUtf8 pushes five bytes for them. With the new driver, at moves from 0 to 5 with run_start still at 0, and the append after the loop copies all five bytes at once.

A mixed input shows the other path. In the bytes 35 80 36, the middle byte starts no sequence, so it is read as Windows-1252 and becomes U+20AC. Today the result is 35 E2 82 AC 36. With RewriteCharacters, the first byte is kept. At position 1 the run holding 35 is copied, AppendUtf8 adds E2 82 AC, and run_start becomes 2. The 36 is then kept and copied after the loop, so the result is again 35 E2 82 AC 36.

For EscapedNameOf the keep decision has to agree exactly with what AppendEscaped does. If the two conditions were written separately, they could drift apart, and a character kept by one would silently miss the escape written by the other. So I put the condition into IsShownAsIs, which is true when the code point is neither a backslash nor covered by NeedsEscape. The driver's callback uses it, and AppendEscaped tests the same function first.

AppendEscaped still needs its plain branch. A byte that starts no sequence always reaches it, whether or not it needs an escape: 0x80 becomes the euro sign and has to be encoded, while an unassigned byte that maps to a C1 control has to become a \u escape. Testing IsShownAsIs before the backslash changes the order of the checks but not the result, because a backslash makes IsShownAsIs false and so still arrives at the doubling branch.

As an example for names, take the bytes 61 5C 62 1B: the letter a, a backslash, the letter b and the escape control. Today AppendEscaped writes a, two backslashes, b and then \x1b, since the code point is below 0x80 and gets two digits. In the new scan the a is copied as a run when the backslash is reached, and the b is copied when 1B is reached. After that run_start is 4, so the final append copies nothing. The resulting text is the same. A character that is escaped out of a well-formed sequence is decoded twice, once for the decision and once for append, which I accept because such characters should be rare in a name.

The edge cases are mostly about the runs. Empty input never enters the loop, and the final substr at 0 yields an empty view. When the last character is a changed one, run_start equals bytes.size(), which substr allows, and an empty view is appended. When two changed characters stand side by side, the run between them has length zero, which is equally harmless. The one line that would be easy to forget is the append after the loop, since without it all text after the last changed character would disappear, so I give it a short comment.

The reservation moves into the driver, because both functions make the same first guess of bytes.size(). For text that is valid UTF-8 throughout, that guess is now exactly what DisplayTextOf needs. The remark about 0x80 growing to three bytes goes with it. Two other comments would become false and have to change: the file's introduction, which names ForEachCharacter, and the one on AppendUtf8, which says its inputs also come from checked sequences. From now on it only sees Windows-1252 values, from U+0080 to U+2122. I leave its other branches in place, because an encoder that is quietly wrong outside that range would be a trap for whoever calls it next.

Nothing changes for callers. The command code puts the result of EscapedNameOf into the path it shows for an extracted file, and that of DisplayTextOf into the text and name fields of its output, and they go on getting the same strings. The signatures stay as the header declares them, and HexOf is not involved, since it works on bytes and has no characters to keep.

Tests should pin the equality of results where the runs begin and end. I would check empty input, input that is valid throughout with sequences of two, three and four bytes, a Windows-1252 byte at the start, in the middle and at the end, and two of them in a row. A sequence cut off at the end of the input is worth a case as well. For EscapedNameOf I would add a name that ends in an escaped character, one that ends in a plain character after an escape, and one that mixes a backslash with the byte 0x80.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes from a picture into printable UTF-8 by scanning them once: at each position a
  * well-formed UTF-8 sequence is taken whole, and where none starts the single byte is mapped
- * through Windows-1252. ForEachCharacter drives that scan and hands each code point either to
- * plain UTF-8 encoding (DisplayTextOf) or to terminal escaping (EscapedNameOf). HexOf stands apart
- * and spells each byte as two hex digits. No state is kept between calls.
+ * through Windows-1252. RewriteCharacters drives that scan: it copies each run of characters that
+ * stay as they are in one piece and hands the others, as code points, either to plain UTF-8
+ * encoding (DisplayTextOf) or to terminal escaping (EscapedNameOf). HexOf stands apart and spells
+ * each byte as two hex digits. No state is kept between calls.
  */
 #include "cli/display_text.h"
 
@@ -29,8 +30,9 @@
   return byte;
 }
 
-// Picks 1 to 4 bytes by range; U+20AC falls below 0x10000 and gives E2 82 AC. Inputs come from
-// checked sequences or the Windows-1252 mapping, so all lie below U+110000.
+// Picks 1 to 4 bytes by range; U+20AC falls below 0x10000 and gives E2 82 AC. Only characters
+// read as Windows-1252 come here, because well-formed UTF-8 is either copied or escaped; they all
+// lie between U+0080 and U+2122.
 void AppendUtf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -108,17 +110,25 @@
   return code_point >= 0x2066 && code_point <= 0x2069;
 }
 
+// Whether EscapedNameOf shows `code_point` as the character itself. The
+// scan and AppendEscaped both ask here, so that they cannot disagree.
+bool IsShownAsIs(char32_t code_point) {
+  return code_point != U'\\' && !NeedsEscape(code_point);
+}
+
+// Appends what EscapedNameOf shows for `code_point`.
 void AppendEscaped(char32_t code_point, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // A byte read as Windows-1252 comes here even when it needs no escape, as 0x80 does.
+  if (IsShownAsIs(code_point)) {
+    AppendUtf8(code_point, out);
+    return;
+  }
   // Doubling the backslash keeps a literal one in a name apart from the escapes written below.
   if (code_point == U'\\') {
     out += "\\\\";
     return;
   }
-  if (!NeedsEscape(code_point)) {
-    AppendUtf8(code_point, out);
-    return;
-  }
   const int digits = code_point < 0x80 ? 2 : 4;
   out += code_point < 0x80 ? "\\x" : "\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -126,38 +136,53 @@
   }
 }
 
-// Calls emit(code_point) for every character of the bytes read as
-// DisplayTextOf reads them.
-template <typename Emit>
-void ForEachCharacter(std::string_view bytes, Emit&& emit) {
+// The bytes as UTF-8, split into characters as DisplayTextOf reads them.
+// keeps(at, length) says of the well-formed sequence there whether it stays
+// as it is; such sequences are copied byte for byte, neighbouring ones in
+// one piece. Every other character, and so every byte read as Windows-1252,
+// goes to append(code_point, out).
+template <typename Keeps, typename Append>
+std::string RewriteCharacters(std::string_view bytes, Keeps&& keeps, Append&& append) {
+  std::string out;
+  // The reservation is only a first guess; a byte such as 0x80 grows to three output bytes.
+  out.reserve(bytes.size());
+  // The bytes from run_start up to `at` are kept but not copied yet.
+  size_t run_start = 0;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t length = Utf8SequenceLength(bytes, at);
+    if (length > 0 && keeps(at, length)) {
+      at += length;
+      continue;
+    }
+    out.append(bytes.substr(run_start, at - run_start));
     if (length > 0) {
-      emit(DecodeUtf8(bytes, at, length));
+      append(DecodeUtf8(bytes, at, length), out);
       at += length;
     } else {
-      emit(Windows1252CodePoint(static_cast<uint8_t>(bytes[at])));
+      append(Windows1252CodePoint(static_cast<uint8_t>(bytes[at])), out);
       ++at;
     }
-  }
+    run_start = at;
+  }
+  // The last run has no changed character after it that would have copied it.
+  out.append(bytes.substr(run_start));
+  return out;
 }
 
 }  // namespace
 
 std::string DisplayTextOf(std::string_view bytes) {
-  std::string out;
-  // The reservation is only a first guess; a byte such as 0x80 grows to three output bytes.
-  out.reserve(bytes.size());
-  ForEachCharacter(bytes, [&out](char32_t code_point) { AppendUtf8(code_point, out); });
-  return out;
+  // Every well-formed sequence stays, so none of them has to be decoded.
+  const auto keeps = [](size_t, size_t) { return true; };
+  return RewriteCharacters(bytes, keeps, AppendUtf8);
 }
 
 std::string EscapedNameOf(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  ForEachCharacter(bytes, [&out](char32_t code_point) { AppendEscaped(code_point, out); });
-  return out;
+  const auto keeps = [bytes](size_t at, size_t length) {
+    return IsShownAsIs(DecodeUtf8(bytes, at, length));
+  };
+  return RewriteCharacters(bytes, keeps, AppendEscaped);
 }
 
 // The result is exactly twice as long as the input, and empty for empty input.
